Capturing a form forgets whether its check boxes are ticked, so undoing to an earlier screen leaves each box as it stands now. A check box's value should be part of the captured state and come back with it when it differs between the two captures. As with the rest of a restored screen, putting it back must not fire Click, while observers still hear of the change.

In captureForm, each control fills a ControlState through c.saveState(now), and that is the only source of what gets remembered. CheckBox inherits the saveState of Control, which knows nothing of a tick, so the value member of its state keeps its default, false. The history of the editing screen relies on these captures to put a form back, so a ticked box is silently lost from it.

Take a box that is ticked at the first capture and unticked at the second, with nothing else changed. Today both states hold value false, so the test *before->second == *s in restoreForm is true, the loop continues, and going back leaves the box unticked. If its caption also differs, restoreState does run, but it still leaves the tick alone. With the value recorded, the first state holds true and the second false. The comparison then fails, and the restore ticks the box again. A box with the same value in both captures, and no other difference, is still skipped and keeps whatever the form has now.

The natural home would be a pair of overrides on CheckBox, like those of the other kinds, but that means changing the class declaration. ControlState already has a boolean value member, used for option buttons, and a state belongs to a single control, so reusing it for check boxes causes no clash. I therefore add the value right after c.saveState(now) and put it back right after c->restoreState(*s). Both helpers use dynamic_cast and do nothing for any other kind. The limit of this choice is that a direct call to saveState on a check box still omits the tick; only whole-form captures and restores carry it.

Putting the value back needs care, because the member is private and the public setValue fires Click on a change. A restore must stay silent for the screen's handlers, so I swap the Click handler out while setValue runs. An observer is called during that write and could throw, so a small local object swaps the handler back in its destructor rather than in a plain statement afterwards. Going through setValue also keeps the observer notification, which should be Property::Value as for the other controls with a value; that is worth confirming in a test. When the box already has the wanted value, the helper returns before touching the handler.

A test should capture a form with a ticked box, untick it, capture again, and check that the two captures differ. Restoring the first should tick the box, notify the observer and leave a click counter unchanged. A later setValue should then raise that counter, which proves that the handler is back in place. An array element loaded by the restore is worth a case too, since its state is applied in the same loop and its tick should follow.

@@ -195,11 +195,37 @@
     return out;
 }
 
+namespace {
+
+// A check box has no saveState of its own: the walk over the form adds its value to what the Control
+// base saved. Any other control is left as saved.
+void saveCheck(const Control& c, ControlState& s) {
+    if (const auto* box = dynamic_cast<const CheckBox*>(&c)) s.value = box->value();
+}
+
+// Puts the value of a check box back, without Click; does nothing for any other control.
+void restoreCheck(Control& c, const ControlState& s) {
+    auto* box = dynamic_cast<CheckBox*>(&c);
+    if (!box || box->value() == s.value) return;
+    // setValue tells the observer but also fires Click, so the handler is set aside meanwhile. The
+    // destructor gives it back even when an observer throws.
+    struct ClickAside {
+        explicit ClickAside(Control& target) : control(target) { control.Click.swap(handler); }
+        ~ClickAside() { control.Click.swap(handler); }
+        Control& control;
+        std::function<void()> handler;
+    } aside(*box);
+    box->setValue(s.value);
+}
+
+}  // namespace
+
 FormState captureForm(const Form& form, const FormState* previous) {
     FormState state;
     auto capture = [&](const Control& c) {
         ControlState now;
         c.saveState(now);
+        saveCheck(c, now);
         ControlKey key = keyOf(c);
         if (previous) {
             const auto before = previous->controls.find(key);
@@ -269,6 +295,7 @@
         Control* c = control(key);
         if (!c) throw missing(key);
         c->restoreState(*s);
+        restoreCheck(*c, *s);
     }
     // restoreFocus moves no focus events. A focus key with no live control leaves the focus on
     // none.
